On the resin printer's printing and settings pages, facts that belong together are kept apart. The settings page holds names and sample values in two lists matched by position, and the printing page sizes its cards with numbers that are only right for three of them. The slice picture also repeats its scaling and painter bookkeeping. Please tidy this up so that a parameter's names and value sit together, the row layout follows from the number of rows, and the slice's sizes can be read directly. The pages must look the same as today.

The settings page currently describes one parameter in two containers. `labels` holds the Chinese and English names as pairs of `const char *`, and `values` is a separate `QStringList`. Only the index `i` connects them, and a comment has to say so. If someone inserts a parameter into `labels` and forgets `values`, the loop still runs to `labels.size()`. The values after the insertion then move to the wrong names, and the last iteration reads past the end of `values`. The compiler has no way to notice this.

The printing page has a related problem in its layout. Its `rowHeight` is `(column.height() - 4 * u) / 3`, where 3 is the number of cards and 4 is the two gaps of 2 units added together. Both numbers depend on the length of `rows`, but neither is computed from it, so the comment above has to warn the reader. The gap appears again as `2 * u` inside the loop. The card texts are also packed into a `QStringList` and taken out with `at(0)` and `at(1)`, which says nothing about which string is the name and which is the value.

The first step is a small struct, `Parameter`, with the fields `chinese`, `english` and `value`. The settings page then needs a single `QVector<Parameter>`, and a new setting is one new line in it. The printing page also needs a glyph for each card, so it keeps its `std::pair` with a `Glyph` first and puts a `Parameter` second. I do not want a glyph field in the struct itself, because the settings rows draw no glyph and would have to carry a meaningless one.

`MenuItem` from the screens header looks close, since it already joins a glyph with two names. However, it has no value, and it serves the tile grid. Extending it would change a header for the sake of two pages here, so a local type in the unnamed namespace is the better fit. The names stay `const char *`, as they are in `labels` today, and the choice of language still goes through `s.t` inside the loop. The value is a `QString`, because `valueCard`, `fittedFont` and `drawLabel` all take one.

The second step is to compute the row rectangle in one place. Both pages stack equal rows with a gap between them, but they express it differently. The printing page subtracts the gaps before dividing, whereas the settings page divides first and then takes 1.5 units off each row. A helper, `rowRect`, can cover both if it works with the pitch, meaning the distance from the top of one row to the top of the next. The pitch is the area height plus one gap, divided by the number of rows, and the row height is the pitch less the gap.

For the printing page, suppose the column is 64 units high. Today `rowHeight` is (64 - 4) / 3 = 20, and the cards start 0, 22 and 44 units below the top of the column. With `rowRect` the pitch is (64 + 2) / 3 = 22 and the height is 22 - 2 = 20, so the three cards land in the same places. If a fourth entry were added today, the cards would keep their height of 20 and the last would end at 86 units, well below the column. With the count passed in, the pitch becomes 16.5, the height 14.5, and the fourth card ends exactly at 64.

The settings page needs more care, because its lowest row also gives up 1.5 units as a gap. If I passed the full height between the paddings to `rowRect`, the last row would reach the bottom padding and all rows would grow slightly. The area therefore has to stop one gap earlier. Take a body 86 units high as an example. The present code gets (86 - 6) / 5 = 16 for `rowHeight` and draws rows 14.5 units high. The new area is 86 - 6 - 1.5 = 78.5 units high, so the pitch is (78.5 + 1.5) / 5 = 16 and the row height is again 14.5.

The alternative would be to let the helper leave a gap after every row, including the last. That suits the settings page, but the printing page would then have to extend its column by a gap to keep its last card level with the bottom of the slice. One page must adjust its area either way. I prefer the helper that fills its area exactly, because that is the easier rule to remember, and a comment on the settings page can explain the shortened area.

In `drawSlice` the awkwardness is smaller but of the same kind. The comment explains the geometry for a width of 100, with radii of 23 to 33 for the ring and a disc of radius 9 centred 38 from the middle. The code, however, spells these as factors of `frame.width()`, and 38 appears only as the sum of `radius` and a tenth of the width. With `unit` defined as a hundredth of the width, the calls can use 28, 10, 38 and 9, which a reader can check against the comment directly.

For a frame 200 wide, the ring radius is 56 today, its pen is 20 wide, and the disc has radius 18 and sits 76 above the centre. With `unit` equal to 2, the same four numbers come out. The second `save` and `restore` pair can go as well. The disc sets its own pen and brush before it is drawn, so it does not depend on the state that the first `restore` brings back. One outer pair still returns the painter to the caller as it was.

The arithmetic is equivalent on paper, but the operations happen in a different order, so a `qreal` may differ in its last bits. That is far below a pixel and should not show in the pictures. The three page functions declared in the screens header keep their signatures, and the texts, their order, the colours and the font limits are untouched. Passing plain literals as values is safe, since `values` is already filled that way and they are all ASCII.

A useful check is to render the printing and settings pages in both languages before and after, and to compare the images with a very small tolerance. The points to look at are the bottom edge of the third card against the slice, the free space under the last settings row, and the pairing of each name with its value. If `rowRect` ever becomes reachable from a test, the two worked examples above would pin it down: 64 units with three rows and a gap of 2, and 78.5 units with five rows and a gap of 1.5.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A parameter of the printer: its name in both languages and the sample value shown for it.
+struct Parameter {
+    const char *chinese;
+    const char *english;
+    QString value;
+};
+
+// The row at `index` when `count` equal rows fill the area from top to bottom, with `gap` between
+// neighbours but none above the first or below the last.
+QRectF rowRect(const QRectF &area, int index, int count, qreal gap)
+{
+    const qreal pitch = (area.height() + gap) / count;
+    return QRectF(area.left(), area.top() + index * pitch, area.width(), pitch - gap);
+}
+
 // One cross-section of a ring, as the projector shows it.
 void drawSlice(const Screen &s, const QRectF &frame)
 {
@@ -17,17 +32,14 @@
     // Expects a square frame, since the sizes follow its width alone. For a width of 100 the ring
     // covers radii 23 to 33, and the disc above it, centred 38 from the middle with radius 9,
     // covers 29 to 47. It thus overlaps the ring and stays inside the frame.
-    const qreal radius = frame.width() * 0.28;
+    const qreal unit = frame.width() / 100;
     s.p.save();
-    s.p.setPen(QPen(White, frame.width() * 0.1));
+    s.p.setPen(QPen(White, 10 * unit));
     s.p.setBrush(Qt::NoBrush);
-    s.p.drawEllipse(frame.center(), radius, radius);
-    s.p.restore();
-    s.p.save();
+    s.p.drawEllipse(frame.center(), 28 * unit, 28 * unit);
     s.p.setPen(Qt::NoPen);
     s.p.setBrush(White);
-    s.p.drawEllipse(frame.center() - QPointF(0, radius + frame.width() * 0.1), frame.width() * 0.09,
-                    frame.width() * 0.09);
+    s.p.drawEllipse(frame.center() - QPointF(0, 38 * unit), 9 * unit, 9 * unit);
     s.p.restore();
 }
 
@@ -62,17 +74,15 @@
     const qreal side = area.height() - bottom - 3 * u;
     drawSlice(s, QRectF(area.topLeft(), QSizeF(side, side)));
     const QRectF column(area.left() + side + 4 * u, area.top(), area.width() - side - 4 * u, side);
-    // Three cards with two gaps of 2 units; the divisor and the 4 depend on the number of rows.
-    const qreal rowHeight = (column.height() - 4 * u) / 3;
-    const QVector<std::pair<Glyph, QStringList>> rows
-        = {{Glyph::Layers, {s.t("层数", "Layer"), QStringLiteral("120 / 850")}},
-           {Glyph::Exposure, {s.t("曝光", "Exposure"), QStringLiteral("8.0 s")}},
-           {Glyph::Lift, {s.t("抬升", "Lift"), QStringLiteral("5.0 mm")}}};
-    for (int i = 0; i < rows.size(); ++i)
-        valueCard(s,
-                  QRectF(column.left(), column.top() + i * (rowHeight + 2 * u), column.width(),
-                         rowHeight),
-                  rows[i].first, rows[i].second.at(0), rows[i].second.at(1));
+    const QVector<std::pair<Glyph, Parameter>> rows
+        = {{Glyph::Layers, {"层数", "Layer", "120 / 850"}},
+           {Glyph::Exposure, {"曝光", "Exposure", "8.0 s"}},
+           {Glyph::Lift, {"抬升", "Lift", "5.0 mm"}}};
+    for (int i = 0; i < rows.size(); ++i) {
+        const Parameter &parameter = rows[i].second;
+        valueCard(s, rowRect(column, i, rows.size(), 2 * u), rows[i].first,
+                  s.t(parameter.chinese, parameter.english), parameter.value);
+    }
     const qreal y = area.bottom() - bottom;
     // The right 52 units hold the percentage and the buttons: the label spans 51 to 37 units from
     // the right edge, the buttons the last 35. The 14% matches layer 120 of 850 in the card above.
@@ -86,22 +96,20 @@
 void dlpSettingsPage(const Screen &s)
 {
     const QRectF body = drawHeader(s, s.t("参数设置", "Settings"), QStringLiteral("VorLa R"));
-    const qreal u = s.u(), pad = 3 * u;
-    const QVector<std::pair<const char *, const char *>> labels = {{"曝光时间", "Exposure time"},
-                                                                   {"底层曝光", "Bottom exposure"},
-                                                                   {"底层数", "Bottom layers"},
-                                                                   {"抬升高度", "Lift height"},
-                                                                   {"抬升速度", "Lift speed"}};
-    const QStringList values = {"8.0 s", "40.0 s", "6", "5.0 mm", "60 mm/min"};
-    // The values are matched to the labels by index, and the rows share the height evenly, with
-    // 1.5 units of each left as a gap.
-    const qreal rowHeight = (body.height() - 2 * pad) / labels.size();
-    for (int i = 0; i < labels.size(); ++i) {
-        const QRectF row(pad, body.top() + pad + i * rowHeight, s.width() - 2 * pad,
-                         rowHeight - 1.5 * u);
+    const qreal u = s.u(), pad = 3 * u, gap = 1.5 * u;
+    const QVector<Parameter> parameters = {{"曝光时间", "Exposure time", "8.0 s"},
+                                           {"底层曝光", "Bottom exposure", "40.0 s"},
+                                           {"底层数", "Bottom layers", "6"},
+                                           {"抬升高度", "Lift height", "5.0 mm"},
+                                           {"抬升速度", "Lift speed", "60 mm/min"}};
+    // The lowest row keeps a gap beneath it as well, so the area ends that much above the padding.
+    const QRectF area(pad, body.top() + pad, s.width() - 2 * pad, body.height() - 2 * pad - gap);
+    for (int i = 0; i < parameters.size(); ++i) {
+        const Parameter &parameter = parameters[i];
+        const QRectF row = rowRect(area, i, parameters.size(), gap);
         fillRounded(s.p, row, 2 * u, s.style.panel);
         const QRectF text = row.adjusted(3 * u, 0, -3 * u, 0);
-        const QString label = s.t(labels[i].first, labels[i].second);
+        const QString label = s.t(parameter.chinese, parameter.english);
         // The limit of 55% keeps long labels off the value box. In a row 100 units wide the label
         // ends by 3 + 0.55 * 94 = 54.7, while the box starts at 64.
         drawLabel(s.p, text, label, fittedFont(label, text.width() * 0.55, 6.2 * u), s.style.text,
@@ -110,7 +118,7 @@
         fillRounded(s.p, value, 2 * u, s.style.background);
         // The font is fitted to the box less 2 units, which leaves a margin of 1 on either side of
         // the centred value.
-        drawLabel(s.p, value, values[i], fittedFont(values[i], value.width() - 2 * u, 6 * u, true),
-                  s.style.accent);
+        drawLabel(s.p, value, parameter.value,
+                  fittedFont(parameter.value, value.width() - 2 * u, 6 * u, true), s.style.accent);
     }
 }
